In a mapped object, the skim gives up as soon as a key contains an escape, even when the whole key is valid and already in the window. Encoders that write ASCII-only JSON escape every non-ASCII character, so for records with such field names the fast loop is left at each of those keys. Please have the skim recognise valid escaped keys of mapped objects itself and carry on. Parsed records and reported errors must stay as they are now, with the UTF-8 check on or off, and keys without escapes should not become noticeably slower.

At `object_key`, the skim finds the end of a key in one of two ways. For an object without a map it calls `string_end<Check>`, which steps over valid escapes and returns the closing quote. For a mapped object it calls `key_end<Check>`, which returns the end of the plain run. The condition after that requires `*close` to be a quote, so a mapped key whose plain run ends at a backslash goes to `out`. The comment there gives the reason: the key is looked up from the input bytes, so it must be plain.

That is correct but needlessly narrow. Leaving the loop hands the key to the general path, and the skim probably resumes only after that path has dealt with it. An encoder that restricts its output to ASCII writes every accented or non-Latin field name with `\u` escapes, so the exit is taken in every record that has such a name. The keys of unmapped objects already pass through the loop with their escapes, which makes the mapped case the odd one out.

Take the input `{"caf\u00e9":1}` with a map that has a field named café. Today `key_end` stops at the backslash after `caf`, `*close != '"'` holds, and the skim returns with `q` still at the opening quote. With the change, the body is followed to its closing quote: 9 written bytes, which decode to 5. Those 5 bytes are looked up, `f->current` is set to the field, and the loop goes on to `object_colon`. A key written `"a\/b"` behaves in the same way, with 4 written bytes decoding to the 3 bytes `a/b`.

The lookup needs contiguous decoded bytes, so they have to be put somewhere. The workspace above the open frames is where the parser keeps the token it is reading, and between tokens it is free. `room` is already the number of bytes a token may take there. I therefore decode into `p.base + p.frames_end()` with that `room`, and no allocation is involved. The alternative is to compare the escaped text with each field name while decoding on the fly, but that would bypass the hint and the plan's key index, and it would create a second definition of what a matching key is.

Validation comes before decoding. The new `find_escaped_key<Check>` first calls `string_end<Check>` from the first escape, so a bad escape, a lone surrogate, a control byte or a string that runs past the window gives NULL. With `Check` set, the bytes after that escape are checked for UTF-8 in the same call, and `key_end` has already checked those before it. I do not want to rely on `scan::decode_checked_body` for the UTF-8 check, because its name does not say which checks it makes. Reading the key twice is a fair price for a short string on an uncommon route.

The size limit has to stay exactly what it is. The present condition rejects a key when `close - q + 1` exceeds `room`, where `q` is the opening quote. Measured from the body, one byte later, the same test is `close - body + 2 > room`, and the escaped route applies it to the written length too. The 9-byte key above therefore needs a `room` of at least 11, as an unmapped key of the same written length does. If the decoder still declines, or ends anywhere other than at the quote already found, the function returns NULL.

Every NULL leads to `goto out` before `q`, `f->current` or `f->after_comma` has changed. The general path then starts at the opening quote, exactly as it does today, and remains the one that reports errors. The only traces of a failed attempt are scratch bytes in the free part of the workspace and possibly a plan built for the map, which `lookup_key` would ask the cache for anyway.

Both routes should make the same choice between `find_field_planned` and `find_field`, so I move that choice into a small `find_key`. It takes the plan the loop already holds, so the cache is not asked again, and it updates `f.hint` for a decoded key just as for a plain one. Field order and learnt key order therefore keep working across a mix of the two.

Plain keys should keep their speed. They gain one comparison of `*close` with a backslash, and the escaped work is in a function marked `noinline`, so its locals do not compete for registers in the loop. An unmapped key never takes the new branch, because `string_end` returns either a quote or NULL.

Tests should parse the same document whole and one byte at a time, and compare the records, statuses and error positions. Useful keys are one with `\u00e9`, one with a surrogate pair, one with `\/`, an escaped key that names no field, and an escaped spelling of a field already given while duplicates are rejected. An invalid escape and a key cut by the end of a push should be included as well, and each case should run with the UTF-8 check on and off.

@@ -4,7 +4,8 @@
 //
 // Nothing inside an unmapped value is stored, so the loop keeps only what the per-byte step
 // would leave behind: the frames of open containers, their states and the position. In a
-// mapped object it looks keys up in place and stores the plain mapped values the step would
+// mapped object it looks keys up (in place, or decoded into the token room when they hold
+// escapes) and stores the plain mapped values the step would
 // store through field assignment: numbers of I64, U64 and F64 fields, booleans, strings of
 // STRING fields (store_whole_string), and the objects of OBJECT fields, whose frames it enters
 // and closes. It takes whole tokens that lie in the window and are valid, and stops in front
@@ -37,8 +38,9 @@
     return Check ? scan::checked_string_body_end(close, e) : scan::string_body_end(close, e);
 }
 
-// The end of the plain run a mapped object's key is (it is looked up in place, so it takes no
-// escapes); with Check, NULL when it is not well-formed UTF-8.
+// The end of the plain run a mapped object's key starts with: the closing quote of the usual
+// key, which is looked up in place, or the first escape of one that find_escaped_key reads.
+// With Check, NULL when the run is not well-formed UTF-8.
 template <bool Check>
 __attribute__((always_inline)) inline const uint8_t *key_end(const uint8_t *p, const uint8_t *e) {
     const uint8_t *close = Check ? scan::plain_ascii_run(p, e) : scan::plain_run(p, e);
@@ -51,6 +53,13 @@
     if (!p.cache) return false;
     const map_plan *plan = p.cache->plans.of(&map);
     return plan && plan->reset_count;
+}
+
+// The field of mapped object frame `f` named by `key`, as lookup_key finds it, with the plan of
+// the frame's map (NULL when it has none) already at hand.
+inline const tamsel_field *find_key(const map_plan *plan, frame &f, const char *key, size_t len) {
+    return plan ? find_field_planned(*plan, &f.hint, key, len)
+                : find_field(*f.map, &f.hint, key, len);
 }
 
 enum class one_pass { undecided, not_taken, stored, failed };
@@ -73,6 +82,25 @@
                                        : one_pass::not_taken;
 }
 
+// A key with escapes of mapped object frame `f`, its body starting at `body` and its first
+// escape at `escape`: decoded into the token room (free between tokens) and looked up there.
+// Sets f.current and returns the closing quote; NULL, with the frame as it was, when the key is
+// not valid, not whole in the window or too long for the room, for the general path to read.
+// Kept out of the skim's loop, as store_in_one_pass is.
+template <bool Check>
+[[gnu::noinline, gnu::flatten]] const uint8_t *
+find_escaped_key(parser &p, frame &f, const map_plan *plan, const uint8_t *body,
+                 const uint8_t *escape, const uint8_t *e, size_t room) {
+    const uint8_t *const close = string_end<Check>(escape, e);
+    if (!close || static_cast<size_t>(close - body) + 2 > room) return nullptr;
+    unsigned char *const scratch = p.base + p.frames_end();
+    const uint8_t *end = nullptr;
+    const size_t n = scan::decode_checked_body(body, e, scratch, room, &end);
+    if (n == SIZE_MAX || end != close) return nullptr;
+    f.current = find_key(plan, f, reinterpret_cast<const char *>(scratch), n);
+    return close;
+}
+
 // Flattened: the number and string scanners are inlined here, but not in the bulk driver, where
 // the extra code costs more than the calls. One instance per setting of the UTF-8 check, so a
 // run without it pays nothing for it.
@@ -147,19 +175,25 @@
     TAMSEL_SKIM_NEXT(object_key);
     if (c == '"') {
         // A key goes through the token buffer: its written length bounds its decoded one. A
-        // mapped object's key is looked up, so it must be plain bytes.
-        const uint8_t *close = f->map ? key_end<Check>(q + 1, e) : string_end<Check>(q + 1, e);
-        if (!close || close == e || *close != '"' || static_cast<size_t>(close - q) + 1 > room)
-            goto out;
+        // mapped object's key is looked up: where it stands when it is plain bytes, decoded
+        // when it holds escapes (key_end stops at the first one, string_end at none).
+        const uint8_t *const body = q + 1;
+        const uint8_t *close = f->map ? key_end<Check>(body, e) : string_end<Check>(body, e);
+        if (!close || close == e) goto out;
+        const bool escaped = *close == '\\';
+        if (!escaped && (*close != '"' || static_cast<size_t>(close - q) + 1 > room)) goto out;
         if (f->map) {
             if (f->map != plan_map) {
                 plan_map = f->map;
                 plan = p.cache ? p.cache->plans.of(plan_map) : nullptr;
             }
-            const char *key = reinterpret_cast<const char *>(q + 1);
-            const size_t len = static_cast<size_t>(close - q - 1);
-            f->current = plan ? find_field_planned(*plan, &f->hint, key, len)
-                              : find_field(*plan_map, &f->hint, key, len);
+            if (escaped) [[unlikely]] {
+                close = find_escaped_key<Check>(p, *f, plan, body, close, e, room);
+                if (!close) goto out;
+            } else {
+                f->current = find_key(plan, *f, reinterpret_cast<const char *>(body),
+                                      static_cast<size_t>(close - body));
+            }
         }
         f->after_comma = 0;
         q = close + 1;
